The effect benchmarks handle a case that cannot give a valid figure badly. If one of the listed effect ids no longer matches the catalogue, the lookup throws out of the benchmark body and the whole run ends there, so the effects after it are never measured. If an effect's output has become NaN or infinite by the end of its run, its timing is still published as if it were sound.

Such a case should be reported as an error of that case, with a message saying what went wrong, and the remaining cases should still run. Figures for healthy effects must keep their meaning.

The id list in `registerEffects` is written by hand, while the catalogue it refers to lives in `EffectRegistry`. Nothing ties the two together at compile time, so renaming or dropping an effect leaves a stale string here. `rowOf` answers a stale string with `throw std::runtime_error`, and `effectCost` calls it without a handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the throw most likely reaches `std::terminate`.

Take `"wahwah"` and suppose the catalogue row is renamed. Today the run stops with the text "no effect wahwah" at the first `wahwah` case, and `tremolo` and `ringmod`, which follow it in the list, get no figures at all. With the new lines, `findRow` returns null, the case is marked with that same text through `SkipWithError`, and the run moves on to the next case. The wording of the message stays as it is because it already says what matters.

I prefer a null pointer to a try/catch around the lookup. A missing row is an ordinary answer of a search, and the only caller can deal with it in the next statement. Returning a pointer into `EffectRegistry::all()` is safe, because the list is built once and its rows never move afterwards. `effectCost` then binds `row` as a reference to the found entry, so the code below that uses `row` needs no change. `SkipWithError` does not leave the function by itself, so the explicit `return` is necessary: without it, the null pointer would be dereferenced on the next line.

Another option is to check the ids inside `registerEffects` and leave out the unknown ones. I decide against it for two reasons. That function runs during static initialisation, where building the catalogue could depend on globals in other files that are not constructed yet. A silently missing case is also easier to overlook than one reported as an error. I put a short comment there so that nobody moves the check later without knowing this.

The second weakness is that nothing looks at what the effects produce. After the loop, the code goes straight to computing `samples` and the counters. Suppose voice 3 of some effect ends with a NaN in its buffer. Today `per_sample` is still derived from the iteration count and looks like any other figure, although arithmetic on non-finite values may take different branches or run at a different speed from normal audio. With the new lines, the case reports the id, "voice 3" and the fact that a value is not finite, and it returns before any counter is set.

The check reads each voice's buffer once, after the timed loop, so it adds nothing to the measured time. The buffers then hold the output of the final block. That is a good place to look, because effects with feedback or filter state usually keep a NaN once it has entered that state, so it is still there at the end. Checking inside the loop would cover every block, but it would either distort the measurement or need the timer paused in each iteration, which has a cost of its own at this block size. The input is bounded noise, so a non-finite output can only come from the effect or its settings.

`std::isfinite` rejects NaN and both infinities while accepting zero and denormal values, so an effect that decays to silence is not flagged. One thing still has to be checked: if the benchmark target is built with finite-math-only optimisation, the compiler may treat `std::isfinite` as always true, and the second check would then have no effect. The lookup check does not depend on this.

To confirm the behaviour, I would temporarily put an invented id in the middle of the list and see that its cases show "no effect" followed by the id, while the cases after it still produce counters. For the other path, a throwaway effect that writes a NaN into its last sample should give an error naming voice 0. With the list and catalogue as they should be, neither branch is taken, and the counters are computed by the same expressions as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,20 +18,35 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
-const EffectRegistryEntry& rowOf(const std::string& id)
+// The catalogue's row with this id, or null when there is none.
+const EffectRegistryEntry* findRow(const std::string& id)
 {
     for (const auto& row : EffectRegistry::all())
         if (row.descriptor.id.toStdString() == id)
-            return row;
-    throw std::runtime_error("no effect " + id);
+            return &row;
+    return nullptr;
+}
+
+// False when any sample is infinite or not a number.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
 // One effect per voice at its default settings, as a chain slot of that many splats runs it:
 // each voice has its own instance, seed and buffer, and the buffers are refilled with noise
 // each block (the copy is part of the measured time, about 0.1 ns per sample).
+// An unknown id or an output that ends up non-finite is reported as this case's error; the
+// other cases still run.
 void effectCost(benchmark::State& state, const std::string& id)
 {
-    const auto& row = rowOf(id);
+    const auto* const found = findRow(id);
+    if (found == nullptr)
+    {
+        state.SkipWithError(("no effect " + id).c_str());
+        return;
+    }
+    const auto& row = *found;
     const auto voices = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<EffectProcessor>> instances;
     for (size_t v = 0; v < voices; ++v)
@@ -65,6 +81,18 @@
         }
         benchmark::ClobberMemory();
     }
+    // The buffers still hold each voice's last block. The time of an effect that has run into
+    // infinities or NaNs says nothing about its cost on real audio, so it gets no figures.
+    for (size_t v = 0; v < voices; ++v)
+    {
+        if (! allFinite(buffers[v]))
+        {
+            const auto message = id + ": the output of voice " + std::to_string(v) + " is not finite";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     const double samples = static_cast<double>(state.iterations()) * blockSize * static_cast<double>(voices);
     // Seconds per sample per voice (shown with an SI prefix: "7.5n" is 7.5 ns).
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,6 +101,8 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs during static initialisation, so the ids are not looked up here: the catalogue may need
+// globals of other files that do not exist yet. effectCost reports an id it cannot find.
 void registerEffects()
 {
     for (const char* id : { "decorrelate", "delay", "flanger", "chorus", "vibrato", "filter", "tilt", "wahwah",
